A CFaultSweeper is meant to be reused: every Apply call brings its own fault, raise and smoothing factor. The tests do not check what happens when successive calls on one sweeper change the factor, or switch between a fault and smoothing alone. A value left over from an earlier call would go unnoticed. Cover both situations, for the wide and the portable kernels, bit for bit.

The smoothing test compares `fused` and `portable` with `plain` after one reference pass using the factor `k`, and then the loop body ends. The portable sweeper is therefore discarded after a single Apply, and the other one is probably used the same way. CFaultSweeper, however, stores the job of a call in members: `m_hasFault`, `m_raise`, `m_keep` and `m_blend`. Helper threads that outlive the call work with these members. If one of them were not refreshed, a check on a sweeper's first call could not reveal it.

The cheapest place to catch a stale factor is the smoothing test itself, because both sweepers and the reference grid are already there. I run a second pass on the same objects with a factor that differs from `k`: 0.7f when `k` is 0.4f, and 0.4f otherwise. For `k` = 0.4f, the present lines stop after the 0.4f pass. With the second pass, a sample 0 next to a previous sample 10 must move to about 7 in a step, whereas a leftover 0.4f would give about 4. One factor is weak here: a first pass with 1.0f copies the first sample across the whole grid, so the second pass has nothing left to smooth. The other factors do not flatten the grid like that, so I accept this.

Switching between a fault and smoothing alone needs its own test, since the smoothing test passes a null fault throughout. One sweeper makes twelve calls: even calls pass a fault, odd calls pass null, and the factor cycles through 0.4f, 0.7f and 0.1f. Because the cycle of three and the alternation of two do not line up, each factor is used both with a fault and without one. Call 0 has a fault, raise 256 and factor 0.4f. Call 1 has no fault, raise 240 and factor 0.7f. I deliberately pass the non-zero raise with the null fault: if the fault of call 0 were still in force, its positive side would rise by 240 and the grids would differ.

I compare after every call and use ASSERT_TRUE there. Once the grids differ, later calls only spread the difference, so the first failing call is the useful one, and the trace gives its index and the kernel set. A single comparison at the end would be shorter, but it would not show which transition went wrong. The grid is 83 x 70 with three threads, so neither side is a multiple of 8 and helper threads take part.

The expected values come from `ReferencePass`, which gets the same fault, raise and factor as the sweeper and keeps no state between calls. The class promises results bit-identical to the plain sequence for any thread count and instruction set, so exact comparison is right and no tolerance is needed. The existing checks stay as they are.

@@ -106,6 +106,32 @@
     }
 }
 
+// One sweeper through calls of both kinds: faults and smoothing alone take
+// turns, with the raise and the factor changing from call to call. The raise
+// passed without a fault must have no effect.
+TEST(CFaultSweeper, EachCallUsesItsOwnFaultAndFactor)
+{
+    const float factors[] = {0.4f, 0.7f, 0.1f};
+    const int w = 83;
+    const int h = 70;
+    for (const bool wide : {true, false}) {
+        std::vector<float> fused(static_cast<std::size_t>(w) * h, 0.0f);
+        std::vector<float> plain = fused;
+        CFaultSweeper sweeper(fused.data(), w, h, 3, wide);
+        CRandom random(7u);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i << ", wide " << wide);
+            const float raise = static_cast<float>(256 - 16 * i);
+            const float k = factors[i % 3];
+            const FaultLine f = DrawFault(random, w, h);
+            const FaultLine* fault = i % 2 == 0 ? &f : nullptr;
+            sweeper.Apply(fault, raise, k);
+            ReferencePass(plain, w, h, fault, raise, k);
+            ASSERT_TRUE(SameBits(fused, plain));
+        }
+    }
+}
+
 // Other smoothing factors, including ones whose 1 - k is not exact in float,
 // and a grid with values of very different magnitudes (and subnormals).
 TEST(CFaultSweeper, SmoothingAloneMatchesForOtherFactors)
@@ -127,6 +153,14 @@
         ReferencePass(plain, w, h, nullptr, 0.0f, k);
         EXPECT_TRUE(SameBits(fused, plain));
         EXPECT_TRUE(SameBits(portable, plain));
+
+        // The same sweepers again: the first factor must not linger.
+        const float other = k == 0.4f ? 0.7f : 0.4f;
+        sweeper.Apply(nullptr, 0.0f, other);
+        portableSweeper.Apply(nullptr, 0.0f, other);
+        ReferencePass(plain, w, h, nullptr, 0.0f, other);
+        EXPECT_TRUE(SameBits(fused, plain));
+        EXPECT_TRUE(SameBits(portable, plain));
     }
 }
 
